GroundHeight and the two GridOrigin coordinates are refused when written with a leading plus sign, such as +12.5, although the decimal settings read as atof reads them accept one. Accept a single leading plus there, so that signed heights and coordinates can be used as written.

Both parseGroundHeight and parseNumber, which reads a single coordinate, hand their text to std::from_chars once the surrounding blanks are gone. std::from_chars takes a minus sign but not a plus sign, so a number that starts with '+' fails with std::errc::invalid_argument. The settings that fill a double field are documented as read the way atof reads them, and atof takes the plus. The same spelling therefore works for one setting and is refused for another, with nothing in the value itself to explain it.

For GroundHeight "+12.5", the present code leaves value at 0.0 and sets valid to false. With the sign skipped, from_chars sees "12.5", consumes it to the end, and the result is 12.5 with valid true. Likewise, parseNumber("+650000") returns nullopt today and returns 650000 afterwards. Text without a plus reaches from_chars with the same characters as before, so "12.5" and "-3" keep their results.

I could switch these two functions to strtod, but it also skips leading white space, reads hexadecimal and depends on the locale, so it would let in more than the plus sign. Keeping from_chars and removing one character in front of it is narrower. Both functions need the same rule, so I put it in one small helper next to them. Heights and coordinates are the values where a written sign carries meaning, which is why I apply it to these two.

The helper must not turn nonsense into a number. If it removed the plus from "+-5", from_chars would read -5, so it leaves the text alone when a minus follows. "++5" loses one plus and is still refused because of the second. A lone "+" stays as it is and is refused, and "+ 5" fails on the blank after the sign. "+inf" parses, but the std::isfinite check still rejects it. A test should pin down "+12.5" with and without surrounding blanks, a GridOrigin with a plus on either coordinate, and the refusal of "+", "++5" and "+-5" for both settings.

@@ -129,6 +129,15 @@
     return classes;
 }
 
+// The text after a leading '+', which std::from_chars refuses. A lone '+' and a '+' before a '-'
+// stay, so that they are still refused.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
 // The GroundHeight setting: nullopt for empty text, else its number (finite, all of the text).
 std::optional<double> parseGroundHeight(const std::string& text, bool& valid)
 {
@@ -137,9 +146,11 @@
     if (first == std::string::npos)
         return std::nullopt;
     const std::size_t last = text.find_last_not_of(" \t");
+    const std::string_view number =
+        withoutPlus(std::string_view(text).substr(first, last - first + 1));
     double value = 0.0;
-    auto [end, error] = std::from_chars(text.data() + first, text.data() + last + 1, value);
-    valid = error == std::errc() && end == text.data() + last + 1 && std::isfinite(value);
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    valid = error == std::errc() && end == number.data() + number.size() && std::isfinite(value);
     return value;
 }
 
@@ -152,10 +163,10 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The whole of `text` as a finite double.
+// The whole of `text` as a finite double; a leading '+' is allowed.
 std::optional<double> parseNumber(std::string_view text)
 {
-    text = trimmed(text);
+    text = withoutPlus(trimmed(text));
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
